The refusal display tests run a whole table of driver refusals inside one test, in one editor. The first refusal whose circuit fails to load ends the table, so the later refusals go unchecked, and each refusal runs on what the earlier ones left behind. No refusal can be run alone either. Make each refusal of the load and of the connect its own test, readable by name, in a fresh editor. A circuit that does not load should fail that test rather than be used. Where a single call is meant to be refused, check that exactly one was.

Both tests keep their refusals in a local array and walk it in a loop. Every row shares one editor, one reference run with a driver that accepts, and one gtest result. That is cheap, but it ties together rows that have nothing to do with each other: a refused font list and a refused program link are separate questions.

The clearest damage is in the loop of the load test. After the refused load comes ASSERT_NE(circuit, nullptr), and a fatal assertion in a test body returns from the test, not from the iteration. If the "every one of them" row ever fails to load, the font, the grid, both preview rows and the program link are never tried. The report then shows one failure and says nothing about the other five.

The helper expectLackOfMemory has the opposite problem. Its ASSERT_EQ on the loaded circuit returns only from the helper, so the loop goes on to the next row with whatever state the failed one left. The rest of the helper is skipped, and that probably includes lifting the refusal and unloading the circuit. The load test arms again before its next load, but the connect test loads first and arms afterwards. Its only lasting refusal is the last row today, so this does no harm yet; a row added after it would load its circuit under the old refusal.

There is a weakness in the reference runs too. load() reports a circuit that did not load with ADD_FAILURE and returns an empty vector, and the connect test then calls run(lampColour), which draws *circuit. With a null pointer that is a crash, so one failed load would probably take the whole test program down. The other half of the same condition, a document without a window, leaves circuit non-null, and a later ASSERT_NE on the pointer would let it through.

I want each row to be a value-parameterised test. The fixture gains testing::WithParamInterface<TRefusal>, and SetUp and TearDown then run once per row. DriverRefusalTest already lifts the refusal before it closes the editor, so a test that stops early at a fatal assertion is cleaned up by code that exists. That is why I prefer this to adding lift and unload calls on every early exit of the loop, which would be easy to forget in the next helper.

The two tables need different steps, and a parameterised suite runs all its tests with all its values. So I derive two empty fixtures, CircuitObjectRefusalAtLoad and CircuitObjectRefusalAtConnect, and instantiate each with its own table. The test names after the dot stay as they are and the suite names still contain CircuitObjectRefusal, so a filter with wildcards on both sides still finds them. An exact name used in some build script would no longer match, and that has to be checked.

The lifetime of the tables matters. TRefusal holds its kinds in a std::initializer_list, which does not own its elements. Writing the rows directly inside testing::Values would leave the copies gtest keeps pointing at dead temporaries. I therefore define both tables as arrays at namespace scope, where the backing arrays live as long as the program, and pass them through testing::ValuesIn. The copies share those backing arrays safely, and TRefusal keeps its members.

The row names become part of the test names, so they must consist of letters and digits. "the font's blank" becomes FontBlank, "the grid's end" becomes GridEnd, and refusalName appends FromThenOn to a refusal that lasts. I also define PrintTo for TRefusal. Without it gtest prints an unknown struct as raw bytes, which here would include addresses that can change from run to run. With it, a failure says something like "GridEnd refused", which takes over the job of the SCOPED_TRACE text.

The call numbers in the load table are those of a load that follows an earlier one, as the comment above it says. Each parameterised test therefore has to repeat the preparation: a first load, an unload, and the accepted load that serves as reference. Only then does it arm the refusal. That is exactly the state the first row meets today. The later rows today come after refused loads as well, and in the new form none of them does.

Take the grid row as an example: Kind::Lists, call 227, Failing::One. At present it is the third iteration of ALoadRefusedIsDrawnWithoutWhatWasRefusedUntilItIsMadeAgain and runs only after two other refusals have gone through the same editor. In the new form it is Refusals/CircuitObjectRefusalAtLoad.ALoadRefusedIsDrawnWithoutWhatWasRefusedUntilItIsMadeAgain/GridEnd. It makes its own two accepted loads, arms call 227, loads again, and can be selected on its own with a filter.

The check on the number of refusals can be sharper at the same place. Today EXPECT_GT(DriverRefusal::refused(), 0u) is asked of every row, so a FontBlank run in which three calls were refused would pass as readily as one with a single refused call. Failing::One refuses the chosen call alone and refused() counts since the arming, so the exact value for these rows is 1. I keep the existing check for all rows and add the equality for the single ones. For a lasting refusal the count depends on how often the program tries again, so I do not fix a number there.

For load() the remedy is small. In its failure branch I set circuit to nullptr, so a document without a window looks the same to the callers as no document at all. Each test body then asserts the pointer after every load, the reference loads included, before anything draws the circuit. With a circuit that fails to load, the connect test today goes on to dereference the null pointer in run; in the new form it stops with a failed assertion and the other tests still run.

The price is time. The load table costs eight loads today, two for the reference and one for each of its six rows. With three loads per test it becomes eighteen, and the connect table goes from three loads to four. Keeping the reference in a static member between tests would save most of that, but it would compare pictures across editors and bring back the shared state I want to remove. The extra loads are probably acceptable, though a time limit on the test program, if there is one, should be looked at.

What the checks must pin down otherwise stays with the helper, which is still handed the step's lines and the accepted step. It only takes the refusal from GetParam() instead of a parameter, so a test cannot check against a different refusal than the one it armed. The new member refuse() reads the same parameter for the arming. A later row needs one line in its table, and it gets its own editor, name and result from that.

@@ -4,7 +4,8 @@
 // "connect" that imports a tile. The editor goes on: what was refused (the window's text, the grid, an
 // import's preview icon, the frame a program was refused in) is left out with at most one line or message
 // box however many frames the map draws meanwhile and however often an edit tries again; the map saves
-// what it holds, and the next edit once the driver accepts draws it as a run never refused does.
+// what it holds, and the next edit once the driver accepts draws it as a run never refused does. Each
+// refusal is a test of its own, in an editor of its own.
 #include "app/resource_classes/map/drawing_editor.h"
 #include "support/driver_refusal.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
                                     "'circuit' not drawn: out of memory"};
 const std::string refusalBox = "Frame buffer construction failed: OpenGL reports: \"Out Of Memory\"";
 
-// A refusal of the table: the kinds armed, counted together, and the call refused first.
+// A refusal of the tables: its name (letters and digits, as it names a test), the kinds armed, counted
+// together, and the call refused first. The kinds are not owned: a table lives as long as the program.
 struct TRefusal
 {
     const char* name;
@@ -44,7 +47,20 @@
     Failing mode;
 };
 
-class CircuitObjectRefusal : public AppTesting::DriverRefusalTest<AppTesting::DrawingMapEditor>
+// The refusal as a failed test tells it.
+void PrintTo(const TRefusal& refusal, std::ostream* out)
+{
+    *out << refusal.name << " refused" << (refusal.mode == Failing::One ? "" : " from then on");
+}
+
+// The end of the name of the refusal's test.
+std::string refusalName(const testing::TestParamInfo<TRefusal>& info)
+{
+    return std::string(info.param.name) + (info.param.mode == Failing::One ? "" : "FromThenOn");
+}
+
+class CircuitObjectRefusal : public AppTesting::DriverRefusalTest<AppTesting::DrawingMapEditor>,
+                             public testing::WithParamInterface<TRefusal>
 {
 protected:
     CircuitObjectRefusal() : DriverRefusalTest("map_object_refusal") {}
@@ -56,6 +72,13 @@
         editor.leaveOutRoadConnections();
     }
 
+    // The driver refuses from now on what the test's refusal names.
+    void refuse() const
+    {
+        const TRefusal& refusal = GetParam();
+        DriverRefusal::arm(refusal.kinds, refusal.first, refusal.mode);
+    }
+
     // The line made as the console makes it, and frames after it; the lines printed.
     std::vector<std::string> run(const char* line) const
     {
@@ -70,6 +93,7 @@
         circuit = dynamic_cast<App::MapFile*>(InProcessEditor::loaded("circuit"));
         if (!circuit || !circuit->created) {
             ADD_FAILURE() << "the circuit did not load";
+            circuit = nullptr;
             return {};
         }
         App::executeLine(edit);
@@ -108,11 +132,13 @@
     // The step made under the refusal, with its lines: what it told, once each, beside what the accepted
     // step printed; the map saved while the refusals last and an edit that tells nothing new; once the
     // driver accepts, the next edit draws the map as the accepted step left it. The circuit goes.
-    void expectLackOfMemory(const TRefusal& refusal, std::vector<std::string> lines,
-                            const TAccepted& accepted)
-    {
+    void expectLackOfMemory(std::vector<std::string> lines, const TAccepted& accepted)
+    {
+        const TRefusal& refusal = GetParam();
         ASSERT_EQ(InProcessEditor::loaded("circuit"), circuit) << "the circuit was unloaded";
         EXPECT_GT(DriverRefusal::refused(), 0u);
+        if (refusal.mode == Failing::One)
+            EXPECT_EQ(DriverRefusal::refused(), 1u) << "more was refused than the one call";
         std::vector<std::string> told;
         std::erase_if(lines, [&](const std::string& line) {
             if (std::find(std::begin(refusalLines), std::end(refusalLines), line) == std::end(refusalLines))
@@ -149,60 +175,71 @@
     App::MapFile* circuit = nullptr;
 };
 
-TEST_F(CircuitObjectRefusal, ALoadRefusedIsDrawnWithoutWhatWasRefusedUntilItIsMadeAgain)
-{
-    // The calls of a second load, where the views' lists are made: the window's font (225 calls: the
-    // names, then the blank's list first), the grid (226, 227), the font built again; the programs'
-    // shaders (created, compiled) and programs (created, linked); each import's preview, a frame buffer
-    // with a depth renderbuffer (named, stored).
-    const TRefusal refusals[] = {
-        {"every one of them",
-         {Kind::Lists, Kind::Shaders, Kind::Programs, Kind::Framebuffers, Kind::Renderbuffers},
-         1,
-         Failing::FromThenOn},
-        {"the font's blank", {Kind::Lists}, 2, Failing::One},
-        {"the grid's end", {Kind::Lists}, 227, Failing::One},
-        {"a preview's depth renderbuffer", {Kind::Renderbuffers}, 1, Failing::One},
-        {"a preview's depth storage", {Kind::Renderbuffers}, 2, Failing::FromThenOn},
-        {"a program's link", {Kind::Programs}, 2, Failing::FromThenOn},
-    };
+// The calls of a second load, where the views' lists are made: the window's font (225 calls: the names,
+// then the blank's list first), the grid (226, 227), the font built again; the programs' shaders
+// (created, compiled) and programs (created, linked); each import's preview, a frame buffer with a depth
+// renderbuffer (named, stored).
+const TRefusal loadRefusals[] = {
+    {"EveryKind",
+     {Kind::Lists, Kind::Shaders, Kind::Programs, Kind::Framebuffers, Kind::Renderbuffers},
+     1,
+     Failing::FromThenOn},
+    {"FontBlank", {Kind::Lists}, 2, Failing::One},
+    {"GridEnd", {Kind::Lists}, 227, Failing::One},
+    {"PreviewDepthRenderbuffer", {Kind::Renderbuffers}, 1, Failing::One},
+    {"PreviewDepthStorage", {Kind::Renderbuffers}, 2, Failing::FromThenOn},
+    {"ProgramLink", {Kind::Programs}, 2, Failing::FromThenOn},
+};
+
+class CircuitObjectRefusalAtLoad : public CircuitObjectRefusal
+{
+};
+
+TEST_P(CircuitObjectRefusalAtLoad, ALoadRefusedIsDrawnWithoutWhatWasRefusedUntilItIsMadeAgain)
+{
     // Loaded with a driver that accepts, after a first load that made the views' lists.
     load();
+    ASSERT_NE(circuit, nullptr);
     unload();
-    const TAccepted loaded = accepted(load());
-
-    for (const TRefusal& refusal : refusals) {
-        SCOPED_TRACE(std::string(refusal.name) + " refused" +
-                     (refusal.mode == Failing::One ? "" : " from then on"));
-        DriverRefusal::arm(refusal.kinds, refusal.first, refusal.mode);
-        std::vector<std::string> lines = load();
-        ASSERT_NE(circuit, nullptr);
-        expectLackOfMemory(refusal, lines, loaded);
-    }
-}
-
-TEST_F(CircuitObjectRefusal, AConnectRefusedKeepsTheUsersEditsAndIsDrawnOnceMadeAgain)
-{
-    // The connect's calls: the tile's shaders (created, compiled) and its program (created, linked).
-    const TRefusal refusals[] = {
-        {"the tile's shader's compile", {Kind::Shaders}, 2, Failing::One},
-        {"the tile's program", {Kind::Programs}, 1, Failing::FromThenOn},
-    };
+    std::vector<std::string> lines = load();
+    ASSERT_NE(circuit, nullptr);
+    const TAccepted loaded = accepted(lines);
+
+    refuse();
+    lines = load();
+    ASSERT_NE(circuit, nullptr);
+    expectLackOfMemory(lines, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CircuitObjectRefusalAtLoad, testing::ValuesIn(loadRefusals), refusalName);
+
+// The connect's calls: the tile's shaders (created, compiled) and its program (created, linked).
+const TRefusal connectRefusals[] = {
+    {"TileShaderCompile", {Kind::Shaders}, 2, Failing::One},
+    {"TileProgram", {Kind::Programs}, 1, Failing::FromThenOn},
+};
+
+class CircuitObjectRefusalAtConnect : public CircuitObjectRefusal
+{
+};
+
+TEST_P(CircuitObjectRefusalAtConnect, AConnectRefusedKeepsTheUsersEditsAndIsDrawnOnceMadeAgain)
+{
     // With a driver that accepts.
     load();
+    ASSERT_NE(circuit, nullptr);
     run(lampColour);
     const TAccepted connected = accepted(run(connect));
 
-    for (const TRefusal& refusal : refusals) {
-        SCOPED_TRACE(std::string(refusal.name) + " refused" +
-                     (refusal.mode == Failing::One ? "" : " from then on"));
-        load();
-        ASSERT_NE(circuit, nullptr);
-        run(lampColour);
-        DriverRefusal::arm(refusal.kinds, refusal.first, refusal.mode);
-        std::vector<std::string> lines = run(connect);
-        expectLackOfMemory(refusal, lines, connected);
-    }
-}
+    load();
+    ASSERT_NE(circuit, nullptr);
+    run(lampColour);
+    refuse();
+    const std::vector<std::string> lines = run(connect);
+    expectLackOfMemory(lines, connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CircuitObjectRefusalAtConnect, testing::ValuesIn(connectRefusals),
+                         refusalName);
 
 } // namespace
